The tests of the map's commands never have two robots present at once. The power test pairs a robot with a plain device, and the reset test knows only device 7. A command that reached a second robot as well as the addressed one would therefore pass unnoticed, and on a map with several robots that means the wrong machine gets motor power. We want cases with two robots, showing that manual power and a reset given to one address leave the other robot's values alone, and that the other robot still obeys its own commands. Existing checks stay.

The power test sets up device 7 with a kubrel2 handler and device 8 without one. It then checks that 45 sent to address 8 stays on the device, while 55 sent to address 7 also reaches the robot record of address 7. That covers the difference between a device with a robot handler and one without, but it says nothing about two devices that both have one.

The gap matters because both commands take an address as their first argument, and the tests hardly exercise that argument among robots. Suppose `set_robot_power(7, 55)` wrote to every device with a robot handler. Device 8 has none, so its values would stay as they are and each present expectation would still hold. I have no sign that the program does this; the point is that the tests could not tell.

The reset test is weaker still, since device 7 is the only device it creates. `reset_robot(7, 30, false)` under a clock at 500 must leave a reset time of 500 on that handler. An implementation that stamped every robot's handler with 500 would satisfy that just as well.

I add a second robot at address 9 and give it values that differ from the command's. In the power case, device 9 starts at 20 and its robot record at 10. After `set_robot_power(7, 55)` the pair at address 7 must both read 55, while address 9 still reads 20 and 10. Two different starting values also make it clear which of the two rows changed if a check fails. The present tests have no such pair, so for the same call they can only confirm the 55 and that something is queued.

Checking that address 9 is unchanged is not enough by itself, because a robot that ignores all commands would pass too. So the case then sends 45 to address 9 and expects 45 on both its device and its robot record, with address 7 still at 55. The value 45 is one the power test already uses, so I do not depend on a new power level that a row or a model might limit. The reset case follows the same pattern: after the reset of 7 the other handler still reads 0, and after its own `reset_robot(9, 30, false)` it reads 500.

Each robot needs the same preparation: a confirmed device with a kubrel2 handler and, for the power case, a robot record that has a type code, is active and is init-confirmed. Writing that out for every robot would repeat the same lines several times, so I put it into two helpers in the test class and let the present tests use them as well. `answered_robot` returns a null pointer when the list has no such record, so the existing style of `ASSERT_TRUE` on the pointers still catches a missing robot before any row is read. In the power test the robot of address 7 becomes active a few lines earlier than today, but still before the first command is sent.

I considered turning device 8 in the present power test into the second robot. That would lose the plain-device case and its check that nothing is queued, so a separate test is the better place. For the reset, the second handler fits into the existing test, because the clock and the LIDAR check there serve both robots without getting in the way. I keep to the kubrel2 handler throughout: the base handler's `set_reset_time` discards its argument and its `get_reset_time` answers 0, and I would have to check whether the other models override them before expecting 500 from those.

All the new power expectations run before `drain()`. What they pin down is the immediate effect of the command on the rows, and answers from the simulated network should not get a chance to change those rows first. The new power case does not look at the queue count either, because the present test already establishes that a robot's parameters are written.

Nothing outside the tests changes, and every expectation that exists today stays with its value. The comment at the top lists what the tests cover, so it gains a clause about one robot's command leaving the others as they are. The new cases should pass at once if the commands select by address, as their signature suggests and as I expect they do.

@@ -1,7 +1,8 @@
 // The map's commands with the robots' share, through the program's queue to the simulated
 // network: the manual power of a device driven through a robot payload handler reaches its
 // robot record, whose parameters are written; a plain device keeps it to itself; a reset
-// other than the LIDARs' is noted on the handler.
+// other than the LIDARs' is noted on the handler; a command for one robot leaves the others
+// as they are.
 #include "robots/control/window/robot_map_commands.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,32 @@
  protected:
   map_position_rules_stand_in rules;
   robot_map_commands commands{rules, &manual_box};
+
+  // A device of the network driven through a robot payload handler.
+  trobot_vodudoduz_parameters* robot_driven(uint8_t address) {
+    trobot_vodudoduz_parameters* device = confirmed(address, kRovikType);
+    device->user_payload = make_user_payload(payload_class::kubrel2);
+    return device;
+  }
+  // The robot of an address as the list knows it once it answered; nullptr without one.
+  trobot_vodudoduz_parameters_robot* answered_robot(uint8_t address) {
+    trobot_vodudoduz_parameters_robot* robot = list.robot_by_address(address);
+    if (!robot) return nullptr;
+    robot->type_code = kRobotType;
+    robot->active = true;
+    robot->set_init_confirmed(true);
+    return robot;
+  }
 };
 
 TEST_F(robot_map_commands_test, the_manual_power_of_a_robot_handlers_device_reaches_its_robot_record) {
-  trobot_vodudoduz_parameters* driven = confirmed(7, kRovikType);
-  driven->user_payload = make_user_payload(payload_class::kubrel2);
+  trobot_vodudoduz_parameters* driven = robot_driven(7);
   trobot_vodudoduz_parameters* plain = confirmed(8, kRovikType);
   ASSERT_TRUE(driven->rows.left_motor_power && plain->rows.left_motor_power);
-  trobot_vodudoduz_parameters_robot* robot7 = list.robot_by_address(7);
+  trobot_vodudoduz_parameters_robot* robot7 = answered_robot(7);
   trobot_vodudoduz_parameters_robot* robot8 = list.robot_by_address(8);
   ASSERT_TRUE(robot7 && robot8 && robot7->rows.left_motor_power && robot8->rows.left_motor_power);
   robot8->rows.left_motor_power->set_value(10);
-  robot7->type_code = kRobotType;  // the robot as the list knows it once it answered
-  robot7->active = true;
-  robot7->set_init_confirmed(true);
 
   tasync_queue& queue = *get_async_queue();
   commands.set_robot_power(8, 45);
@@ -56,15 +69,41 @@
   drain();
 }
 
+TEST_F(robot_map_commands_test, the_manual_power_of_one_robot_leaves_another_robot_as_it_is) {
+  trobot_vodudoduz_parameters* driven = robot_driven(7);
+  trobot_vodudoduz_parameters* other = robot_driven(9);
+  ASSERT_TRUE(driven->rows.left_motor_power && other->rows.left_motor_power);
+  trobot_vodudoduz_parameters_robot* robot7 = answered_robot(7);
+  trobot_vodudoduz_parameters_robot* robot9 = answered_robot(9);
+  ASSERT_TRUE(robot7 && robot9 && robot7->rows.left_motor_power && robot9->rows.left_motor_power);
+  other->rows.left_motor_power->set_value(20);
+  robot9->rows.left_motor_power->set_value(10);
+
+  commands.set_robot_power(7, 55);
+  EXPECT_EQ(driven->rows.left_motor_power->value(), 55);
+  EXPECT_EQ(robot7->rows.left_motor_power->value(), 55);
+  EXPECT_EQ(other->rows.left_motor_power->value(), 20) << "the other robot's device";
+  EXPECT_EQ(robot9->rows.left_motor_power->value(), 10) << "the other robot's record";
+
+  commands.set_robot_power(9, 45);
+  EXPECT_EQ(other->rows.left_motor_power->value(), 45);
+  EXPECT_EQ(robot9->rows.left_motor_power->value(), 45);
+  EXPECT_EQ(driven->rows.left_motor_power->value(), 55) << "the first robot keeps its power";
+  EXPECT_EQ(robot7->rows.left_motor_power->value(), 55) << "the first robot keeps its power";
+  drain();
+}
+
 TEST_F(robot_map_commands_test, a_reset_other_than_the_lidars_is_noted_on_the_handler) {
   testsupport::fake_clock clock(500);
-  trobot_vodudoduz_parameters* driven = confirmed(7, kRovikType);
-  driven->user_payload = make_user_payload(payload_class::kubrel2);
-  auto& handler = static_cast<tuser_payload_robot&>(*driven->user_payload);
+  auto& handler = static_cast<tuser_payload_robot&>(*robot_driven(7)->user_payload);
+  auto& other = static_cast<tuser_payload_robot&>(*robot_driven(9)->user_payload);
   commands.reset_robot(7, 30, true);
   EXPECT_EQ(handler.get_reset_time(), 0) << "the LIDARs' reset";
   commands.reset_robot(7, 30, false);
   EXPECT_EQ(handler.get_reset_time(), 500);
+  EXPECT_EQ(other.get_reset_time(), 0) << "the other robot was not reset";
+  commands.reset_robot(9, 30, false);
+  EXPECT_EQ(other.get_reset_time(), 500);
   drain();
   EXPECT_EQ(commands.manual_box(), false);
   g_manual = true;
